The split tests for the regression criterion use numeric features with two slots only, where cutting at slot 0 and picking slot 0 alone give the same children. A search that mixed up the two kinds of cut could therefore pass. The tests also do not show that a rejected cut leaves a later, valid one available, or that the imbalance weight in the settings affects which split is chosen. Please cover these three behaviours with hand-checkable numbers, and check the score formula under imbalance weights other than 0.9. The existing checks must stay.

The split tests are meant to fix which candidate the search picks and what gain it reports. The weak spot is the data they use. `two_slot_rows` has slots 0 and 1, and on two slots a numeric cut at slot 0 sends slot 0 left and slot 1 right. A categorical choice of slot 0 does exactly the same. Any check built on those rows is therefore blind to the difference between the two kinds of feature.

The tie test does use five slots, but it passes `true` to `one_feature_matrix`, so its feature is categorical. It shows that one slot can be taken alone. It cannot show that a numeric cut gathers every slot up to the chosen value. If numeric candidates were built from single slots by mistake, that test would not notice.

The clearest remedy is to run the same rows through both kinds of feature and expect different answers. I use four slots, each with two control rows at 0 and two treated rows. The treated outcomes are 8 in slot 2 and 0 in the other slots. A lone slot in the middle of the order is easy for a categorical feature to isolate, while a numeric cut cannot separate it from its neighbours.

The node has eight rows per group. The treated mean is 2 and the treated variance is 16 - 4 = 12, so the score is 12 / 8 - 4 = -2.5. The numeric cut at slot 1 leaves a left child that scores 0. Its right child has treated mean 4 and variance 16 over four rows, which gives 4 - 16 = -12. Each child has half the rows, so the gain is -2.5 + 6 = 3.5.

The numeric cuts at slots 0 and 2 both gain about 1.06, and a cut at slot 3 leaves nothing on the right. Slot 1 therefore wins clearly. As a categorical feature, slot 2 alone scores -64 with a quarter of the rows and the rest score 0, so the gain is -2.5 + 16 = 13.5. A search that confused the two kinds would return slot 2 where the test expects slot 1, or the reverse.

I choose these outcomes so that both winning gains are exact in `float`. The sums are small integers, the shares are quarters and halves, and the balanced groups make the imbalance term zero. That lets me use `EXPECT_EQ` on the gain, as the neighbouring tests do. The losing candidates involve thirds, but they are far enough below the winners that rounding cannot change the order.

The second gap concerns rejected cuts. The test for a child without treated rows has a single cut, and it expects a gain of 0 when that cut is rejected. It says nothing about a valid cut that follows a rejected one. A NaN that got stored as the best gain so far would make every later comparison false, and a good split would then be lost without any visible sign.

To cover that, I move one control row of `two_slot_rows` into a slot of its own, ahead of the others. Slot 0 then holds one control row, slot 1 holds one control row and the treated rows at 1, and slot 2 holds the rows with treated outcome 3. The cut at slot 0 has no treated rows on the left, so its score is NaN. The cut at slot 1 rebuilds the two original children, with scores -1 and -9.

The node totals are unchanged, so the node score is still -3.75 and the gain is -3.75 + 0.5 + 4.5 = 1.25. The expected value is slot 1. Reusing known numbers this way keeps the test about the order of candidates and not about new arithmetic.

The third gap is the weight itself. The score test checks the penalty at 0.9 only, so I add the same sums at 0 and at 0.5. With two control and four treated rows and an effect of 1, the results are -1 and 0.5 * 2 - 1 = 0. That confirms the last argument scales the penalty, but it does not show that the search passes `alpha` on from its settings.

For the search I need rows where the effect and the balance prefer different cuts. Slot 0 has two control and two treated rows with treated outcome 2, and slot 1 has four of each with treated outcome 1. Slot 2 has one control and three treated rows, again with treated outcome 1. At weight 0 the cut at slot 0 isolates the stronger effect and gains about 0.275377, against about 0.080933 for the cut at slot 1.

At weight 0.9 the two surplus treated rows matter. The cut at slot 0 leaves them in a child with three quarters of the rows, which raises its gain by 0.45 to about 0.7254. The cut at slot 1 confines them to a quarter of the rows, which raises its gain by 1.35 to about 1.430933. The choice moves to slot 1, so a search that ignored the setting would fail one of the two halves. These gains are not exact in binary, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-5. In each node and child the treated rows at least equal the control rows, which keeps the arithmetic easy to follow.

Writing these rows as flat brace lists would hide the layout, because each entry repeats the slot and the group. A small local helper, `add_slot`, takes a slot with its control and treated outcomes and appends the rows in that order. The tie test builds its rows per slot in the same way, so it uses the helper too. Its rows keep their contents and order, and its expectations of slot 1 and a gain of 9.475 stay as they are. I leave `two_slot_rows` as a literal table because it is short and readable.

The helper lives here and not in the shared fixture, since this is where the control and treated layout is needed, and no other file has to change. The opening comment summarises what the split tests show, so it gains a sentence on the new cases. Everything rests on the formula and the choice rules that the existing tests already describe. I still have to compile the suite and run it to confirm that the search agrees with these figures.

@@ -3,7 +3,9 @@
  * the best split found on one-feature matrices built from (slot, group, outcome) rows. The split
  * tests pin the gain as the node's score minus the children's scores weighted by their share of
  * rows. They also show that a child missing a group is never picked, that groups past the second
- * only lengthen the per-group mean summary, and that ties go to the lowest slot. The last test
+ * only lengthen the per-group mean summary, and that ties go to the lowest slot. On three or more
+ * slots they tell a numeric cut from a categorical one, find a cut behind a rejected one, and let
+ * the imbalance weight choose between two cuts. The last test
  * covers the faults from too few groups or an unknown feature name.
  */
 #include "stats/regression_criterion.hpp"
@@ -33,9 +35,19 @@
   EXPECT_EQ(regression_score(2, 2, 1, 4, 1, 10, 0.9f), -1.625f);
   // Control 0, 0; treated 1, 1, 1, 1: imbalance penalty 0.9 * |4 - 2| = 1.8.
   EXPECT_EQ(regression_score(2, 4, 0, 4, 0, 4, 0.9f), 2.0f * 0.9f + -1.0f);
+  // The same sums under other weights: no penalty at 0, then 0.5 * 2 - 1.
+  EXPECT_EQ(regression_score(2, 4, 0, 4, 0, 4, 0.0f), -1.0f);
+  EXPECT_EQ(regression_score(2, 4, 0, 4, 0, 4, 0.5f), 0.0f);
   // With no control rows the control mean is 0/0, so the score is NaN; such a NaN child is what
   // keeps a candidate from being chosen below.
   EXPECT_TRUE(std::isnan(regression_score(0, 2, 0, 2, 0, 2, 0.9f)));
+}
+
+// Appends one slot's rows: its control outcomes (group 0), then its treated outcomes (group 1).
+void add_slot(std::vector<NodeRow>& rows, std::uint8_t slot, const std::vector<float>& control,
+              const std::vector<float>& treated) {
+  for (float y : control) rows.push_back({slot, 0, y});
+  for (float y : treated) rows.push_back({slot, 1, y});
 }
 
 // Slot 0: control 0, 0 and treated 1, 1; slot 1: control 0, 0 and treated 3, 3.
@@ -61,6 +73,30 @@
   EXPECT_EQ(split.summary, (GroupSummary{{0.0f}, {2.0f}}));
 }
 
+// The same rows under both kinds of feature. Treated outcomes are 8 in slot 2 and 0 elsewhere, so
+// the node scores 12 / 8 - 4 = -2.5.
+TEST(RegressionBestSplit, NumericCutTakesAllLowerSlotsAndCategoricalCutTakesOne) {
+  std::vector<NodeRow> rows;
+  for (std::uint8_t slot : {0, 1, 2, 3}) {
+    const float outcome = slot == 2 ? 8.0f : 0.0f;
+    add_slot(rows, slot, {0.0f, 0.0f}, {outcome, outcome});
+  }
+  // Slots 0 and 1 score 0, slots 2 and 3 score 16 / 4 - 16 = -12, and each side has half the rows.
+  const DataMatrix numeric = one_feature_matrix(rows, 4, 2);
+  const SplitInfo lower =
+      regression_best_split(RegressionCriterionParams{}, numeric, 0, 0, all_rows(numeric));
+  EXPECT_FALSE(lower.iscat);
+  EXPECT_EQ(lower.value, (std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(lower.gain, 3.5f);
+  // Slot 2 alone scores -64 with a quarter of the rows; the other three slots score 0.
+  const DataMatrix categorical = one_feature_matrix(rows, 4, 2, true);
+  const SplitInfo single =
+      regression_best_split(RegressionCriterionParams{}, categorical, 0, 0, all_rows(categorical));
+  EXPECT_TRUE(single.iscat);
+  EXPECT_EQ(single.value, (std::vector<std::uint8_t>{2}));
+  EXPECT_EQ(single.gain, 13.5f);
+}
+
 // The only cut puts control rows alone on the left, so its child score is NaN; the result is no
 // split value and a gain of 0.
 TEST(RegressionBestSplit, ChildWithoutTreatedRowsIsNeverChosen) {
@@ -71,6 +107,20 @@
   EXPECT_FALSE(split.value.has_value());
   EXPECT_EQ(split.gain, 0.0f);
   EXPECT_EQ(split.gain_importance, 0.0f);
+}
+
+// The cut at slot 0 has one control row alone on the left and is rejected. The cut at slot 1 makes
+// the two children of two_slot_rows, so it has the same gain.
+TEST(RegressionBestSplit, RejectedCutDoesNotHideALaterOne) {
+  std::vector<NodeRow> rows;
+  add_slot(rows, 0, {0.0f}, {});
+  add_slot(rows, 1, {0.0f}, {1.0f, 1.0f});
+  add_slot(rows, 2, {0.0f, 0.0f}, {3.0f, 3.0f});
+  const DataMatrix data = one_feature_matrix(rows, 3, 2);
+  const SplitInfo split =
+      regression_best_split(RegressionCriterionParams{}, data, 0, 0, all_rows(data));
+  EXPECT_EQ(split.value, (std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(split.gain, 1.25f);
 }
 
 TEST(RegressionBestSplit, FurtherGroupsOnlyExtendTheSummary) {
@@ -102,10 +152,10 @@
   // Categorical slots 1 and 3 hold identical large-effect rows; slots 0, 2 and 4 have no effect.
   std::vector<NodeRow> rows;
   for (std::uint8_t slot : {1, 3}) {
-    rows.insert(rows.end(), {{slot, 0, 0.0f}, {slot, 0, 1.0f}, {slot, 1, 10.0f}, {slot, 1, 11.0f}});
+    add_slot(rows, slot, {0.0f, 1.0f}, {10.0f, 11.0f});
   }
   for (std::uint8_t slot : {0, 2, 4}) {
-    rows.insert(rows.end(), {{slot, 0, 0.0f}, {slot, 0, 1.0f}, {slot, 1, 0.0f}, {slot, 1, 1.0f}});
+    add_slot(rows, slot, {0.0f, 1.0f}, {0.0f, 1.0f});
   }
   // The trailing true makes the feature categorical.
   const DataMatrix data = one_feature_matrix(rows, 5, 2, true);
@@ -114,6 +164,28 @@
   EXPECT_TRUE(split.iscat);
   EXPECT_EQ(split.value, (std::vector<std::uint8_t>{1}));
   EXPECT_EQ(split.gain, 9.475f);
+}
+
+// Slot 0 has the larger effect, and slot 2 holds the node's two surplus treated rows.
+TEST(RegressionBestSplit, ImbalanceWeightDecidesBetweenCuts) {
+  std::vector<NodeRow> rows;
+  add_slot(rows, 0, {0.0f, 0.0f}, {2.0f, 2.0f});
+  add_slot(rows, 1, {0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
+  add_slot(rows, 2, {0.0f}, {1.0f, 1.0f, 1.0f});
+  const DataMatrix data = one_feature_matrix(rows, 3, 2);
+  RegressionCriterionParams params;
+  // Without a penalty the node scores -1075/729 and the children of cut 0 score -4 and -1; cut 1
+  // gains only 0.080933.
+  params.alpha = 0.0f;
+  const SplitInfo by_effect = regression_best_split(params, data, 0, 0, all_rows(data));
+  EXPECT_EQ(by_effect.value, (std::vector<std::uint8_t>{0}));
+  EXPECT_NEAR(by_effect.gain, 0.275377f, 1e-5f);
+  // The surplus costs the node 1.8. Cut 0 keeps it in three quarters of the rows and gains 0.45
+  // more; cut 1 keeps it in one quarter and gains 1.35 more.
+  params.alpha = 0.9f;
+  const SplitInfo by_balance = regression_best_split(params, data, 0, 0, all_rows(data));
+  EXPECT_EQ(by_balance.value, (std::vector<std::uint8_t>{1}));
+  EXPECT_NEAR(by_balance.gain, 1.430933f, 1e-5f);
 }
 
 TEST(RegressionBestSplit, NeedsTreatmentGroupOne) {
